Loading a sounds folder loses content, often without a message. A JSON file with both "sounds" and "clips" has its lengths ignored. A length table that sorts after an audio or recipe file replaces real samples with a silent length. BEEP.WAV is skipped, and a direct load refuses it. A table with several bad entries names only the last, and a recipe that yields no samples counts as success.

Please make all of these load or be reported, with samples winning over bare lengths within a folder. Table problems may come ahead of the others in the message. Authors need to trust what they hear.

The folder loader makes one decision per file and acts on it at once. It sorts the paths with `clips.json` in front, then walks them, and each file goes to `load_recipes`, `load_table` or `load_file`. Most of the lost content follows from that shape, because a file gets exactly one loader and the sort order alone decides which entry survives.

The first loss is in the JSON branch. If the document contains "sounds", it goes to `load_recipes` and nowhere else. Take a file `ui.json` holding a "clips" object with `tick` at 0.1 and a "sounds" object with a recipe for `beep`. Today `beep` is synthesised, `tick` is never registered, and no message says so. `AudioClips` answers an unknown name with a default length of one second, so `tick` plays as one second of silence instead of a tenth of a second.

The second loss comes from the order. The comment above `is_table` claims that a clip with samples always wins over a bare length, but that holds only for a table called `clips.json`. Suppose the folder has `beep.wav` and `lengths.json`, and the table gives `beep` a length of 0.5. The paths sort as `beep.wav` and then `lengths.json`, so the samples are decoded first and the length is registered on top of them. Registering a bare length drops the samples held under that name, so `beep` ends up silent. Renaming the table to `a.json` would bring the sound back, which is no rule an author could guess.

I could patch the comparator so that every table sorts first, but the comparator sees only paths, and a file with both sections belongs to both groups. Two passes express the rule directly. The first pass reads every JSON file and registers its lengths. The second pass takes recipes and audio files, in the same sorted order. With the example above, `beep` first becomes 0.5 seconds without samples, and then `beep.wav` replaces it with its decoded data.

Within a pass the sort still decides. `beep.ogg` and `beep.wav` both belong to the second pass, and the WAV still stays because it sorts last. `clips.json` also keeps its place at the front, so another table can still override one of its lengths as it does now. The only precedence that changes is that between a bare length and samples.

The present loop parses each JSON file just to choose a loader, and that loader then parses the file again. With two passes this would get worse if I kept calling the public loaders. I therefore move the work on a parsed document into two helpers, `add_lengths` and `add_recipes`, which take the document and the path for messages. `load_table` and `load_recipes` become a read followed by one helper call. The folder loader parses each JSON file once and keeps a document with recipes until the second pass. The cost is that those documents stay in memory for the duration of the call, which is acceptable for short recipe files.

A document with neither section must still be reported. It goes to `add_lengths`, which gives the same message about the missing "clips" object as `load_table` does now. A document with only "sounds" must not go there, or every plain recipe file would fail. So the condition for the first pass is that the document lacks "sounds" or contains "clips". `has_recipes` is true only for an object, which means `contains` is asked on an object whenever its answer matters.

The third loss is about reporting. `load_table` assigns `error` inside its loop, so each refused entry overwrites the message for the one before. With `a` at -1 and `b` given as the string "long", the result is one message, for `clips.b`, and the author learns about `clips.a` only after fixing `b`. The new loop gathers one line per refused entry and assigns the whole text at the end. I collect into a local string rather than appending to `error` directly, because `load_table` replaces the caller's text today and a caller that reuses its string should keep that behaviour.

`load_recipes` has the opposite habit for entry problems: it appends to what the caller passed in. I leave that as it is, and its message for a wrong document shape still assigns. The folder loader gives each call a fresh `problem` string, so neither convention can disturb the text it has already joined.

The recipe loop also ignores what `add` returns. That overload refuses a clip without samples, so a recipe that parses but synthesises nothing leaves no entry while `load_recipes` still returns true. `parse_recipe` probably catches most such recipes, for instance those without any duration, but the loader should not depend on that. The new code checks the result, adds a line naming the file and the sound, and returns false, while the remaining recipes still load.

The last loss is the letter case of the extension. `BEEP.WAV` matches none of the branches in the folder loop, so it is passed over in silence, and `decode_audio_file` ends with the unknown type error for the same file. Tools and file systems that write upper-case names are common enough that this deserves support. A small `lower_extension` helper serves both places, since lowering it only in the folder loop would turn a silent skip into a decoder error. The helper passes unsigned values to `std::tolower`, because a negative `char` there is undefined behaviour. The clip name still comes from the stem unchanged, so this file registers as `BEEP` and not `beep`. Files of other types, such as a text file, are still passed over without a message.

Two effects reach callers. Some folders that load successfully today will return false, because a broken `.WAV`, a bad "clips" section beside "sounds" or an empty recipe is now noticed. The session start-up handles a false result from `load_folder` and receives the text in `error`, so the news has somewhere to go, and good entries are registered either way. The joined text also changes its order: unreadable JSON files and table problems come from the first pass, so they precede problems in recipes and audio files.

Tests should pin the precedence first: a folder with `beep.wav` and a `lengths.json` naming `beep` must leave `data("beep")` non-null and the length equal to that of the samples. A single JSON file with both sections should register both, and when both sections share a name, the recipe must win. A table with two bad entries and one good one should return false, mention both bad names and still contain the good one. An upper-case `.WAV` should load through the folder and through `load_file`. A document with neither section should keep its present message, and a folder with `beep.ogg` and `beep.wav` should still end with the WAV.

@@ -2,13 +2,16 @@
  * Fills a map of clips by name from length tables, audio files and synthesised recipes, and
  * answers lookups from it. Each loader reads or decodes its input and hands the result to one of
  * the two `add` overloads, which refuse unusable clips and replace an entry of the same name.
- * `load_folder` picks a loader for each file, so the order of files decides which entry remains.
+ * `load_folder` registers the lengths of all tables first and the clips with samples second, so a
+ * bare length never hides samples from the same folder. Within each of the two passes, the order of
+ * files decides which entry remains.
  * Samples sit behind shared pointers to const data, so a holder keeps them even after the entry is
  * replaced.
  */
 #include "engine/audio/audio_clips.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,15 @@
 namespace mf {
 
 namespace {
+
+// The extension in lower case, so that ".WAV" and ".wav" name the same type.
+std::string lower_extension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // The lambda takes unsigned char because `std::tolower` is undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
 
 // Takes the size from the end position and reads the file in one go. An empty file counts as
 // success and yields no bytes, which leaves its refusal to the decoder.
@@ -71,14 +83,63 @@
     all += one;
 }
 
+// Registers the "clips" lengths of a parsed document; `file` only serves the messages. On failure
+// `error` is replaced and holds one line for each refused entry.
+bool add_lengths(AudioClips& clips, const std::filesystem::path& file, const nlohmann::json& doc, std::string& error) {
+    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object()) {
+        error = file.string() + ": expected an object with a \"clips\" object";
+        return false;
+    }
+    std::string problems;
+    for (const auto& [name, length] : doc["clips"].items()) {
+        // The type check must come first, because `get<float>` throws on a JSON value such as a
+        // string. `add` then refuses zero, negative and non-finite lengths.
+        if (!length.is_number() || !clips.add(name, length.get<float>()))
+            append_error(problems, file.string() + ": clips." + name + ": expected a positive length in seconds");
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
+// Synthesises and registers the "sounds" recipes of a parsed document. Problems pile up in `error`
+// while the loop carries on, so one bad recipe does not hide the others or block the good ones.
+bool add_recipes(AudioClips& clips, const std::filesystem::path& file, const nlohmann::json& doc, std::string& error) {
+    if (!doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_object()) {
+        error = file.string() + ": expected an object with a \"sounds\" object";
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, body] : doc["sounds"].items()) {
+        const std::string where = file.string() + ": sounds." + name;
+        // A fresh recipe for each entry keeps settings of one sound from leaking into the next.
+        SoundRecipe recipe;
+        std::string problem;
+        if (!parse_recipe(body, where, recipe, problem)) {
+            append_error(error, problem);
+            ok = false;
+        } else if (!clips.add(name, synthesize(recipe))) {
+            append_error(error, where + ": the recipe gives no samples");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A file of a sounds folder that yields clips with samples. `recipes` holds the parsed document of
+// a recipe file and is null for an audio file.
+struct SampleSource {
+    std::filesystem::path file;
+    nlohmann::json recipes;
+};
+
 }  // namespace
 
-// The extension alone picks the decoder, and the comparison is case-sensitive: ".WAV" ends in the
-// unknown type error.
+// The extension alone picks the decoder, in upper or lower case: ".WAV" is read like ".wav".
 bool decode_audio_file(const std::filesystem::path& file, ClipData& out, std::string& error) {
     std::vector<std::byte> bytes;
     if (!read_bytes(file, bytes, error)) return false;
-    const std::string ext = file.extension().string();
+    const std::string ext = lower_extension(file);
     if (ext == ".wav") {
         if (parse_wav(bytes, out, error)) return true;
         error = file.string() + ": " + error;
@@ -96,20 +157,7 @@
 bool AudioClips::load_table(const std::filesystem::path& file, std::string& error) {
     nlohmann::json doc;
     if (!read_json_file(file, doc, error)) return false;
-    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object()) {
-        error = file.string() + ": expected an object with a \"clips\" object";
-        return false;
-    }
-    bool ok = true;
-    for (const auto& [name, length] : doc["clips"].items()) {
-        // The type check must come first, because `get<float>` throws on a JSON value such as a
-        // string. `add` then refuses zero, negative and non-finite lengths.
-        if (!length.is_number() || !add(name, length.get<float>())) {
-            error = file.string() + ": clips." + name + ": expected a positive length in seconds";
-            ok = false;
-        }
-    }
-    return ok;
+    return add_lengths(*this, file, doc, error);
 }
 
 bool AudioClips::load_file(std::string name, const std::filesystem::path& file, std::string& error) {
@@ -126,29 +174,12 @@
 bool AudioClips::load_recipes(const std::filesystem::path& file, std::string& error) {
     nlohmann::json doc;
     if (!read_json_file(file, doc, error)) return false;
-    if (!doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_object()) {
-        error = file.string() + ": expected an object with a \"sounds\" object";
-        return false;
-    }
-    bool ok = true;
-    for (const auto& [name, body] : doc["sounds"].items()) {
-        // A fresh recipe for each entry keeps settings of one sound from leaking into the next.
-        SoundRecipe recipe;
-        std::string problem;
-        if (!parse_recipe(body, file.string() + ": sounds." + name, recipe, problem)) {
-            // Problems pile up while the loop carries on, so one bad recipe does not hide the
-            // others or block the good ones.
-            append_error(error, problem);
-            ok = false;
-            continue;
-        }
-        add(name, synthesize(recipe));
-    }
-    return ok;
+    return add_recipes(*this, file, doc, error);
 }
 
 // Looks only at regular files directly in `dir`. A directory that cannot be opened fails the whole
-// call, whereas a bad file only adds its message and turns the result false.
+// call, whereas a bad file only adds its message and turns the result false. Lengths are registered
+// in a first pass and samples in a second, so messages about tables precede those about samples.
 bool AudioClips::load_folder(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -158,35 +189,44 @@
         error = dir.string() + ": " + ec.message();
         return false;
     }
-    // clips.json first, so a clip with samples always wins over a bare length.
+    // clips.json first, so within a pass any other file can replace its entries.
     const auto is_table = [](const std::filesystem::path& f) { return f.filename() == "clips.json"; };
-    // Directory iteration has no fixed order, so sorting makes the outcome repeatable. Later files
-    // replace earlier ones: with "beep.ogg" and "beep.wav" the WAV stays, as it sorts last.
+    // Directory iteration has no fixed order, so sorting makes the outcome repeatable. Within a pass
+    // later files replace earlier ones: with "beep.ogg" and "beep.wav" the WAV stays, as it sorts last.
     std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
         return is_table(a) != is_table(b) ? is_table(a) : a < b;
     });
     bool ok = true;
+    const auto report = [&](const std::string& problem) {
+        append_error(error, problem);
+        ok = false;
+    };
+    // First pass: register all lengths and note, in the same order, what the second pass has to load.
+    std::vector<SampleSource> sources;
     for (const auto& file : files) {
-        const std::string ext = file.extension().string();
+        const std::string ext = lower_extension(file);
+        if (ext == ".wav" || ext == ".ogg") sources.push_back({file, nullptr});
+        // Files with other extensions are passed over without a message.
+        if (ext != ".json") continue;
         std::string problem;
-        bool loaded = true;
-        if (ext == ".json") {
-            // Parsed here just to choose the loader, which reads the file again. A document with
-            // "sounds" goes to `load_recipes` alone, and anything else goes to `load_table`, which
-            // reports a missing "clips" object.
-            nlohmann::json doc;
-            if (!read_json_file(file, doc, problem)) loaded = false;
-            else if (doc.is_object() && doc.contains("sounds")) loaded = load_recipes(file, problem);
-            else loaded = load_table(file, problem);
-        } else if (ext == ".wav" || ext == ".ogg") {
-            loaded = load_file(file.stem().string(), file, problem);
+        nlohmann::json doc;
+        if (!read_json_file(file, doc, problem)) {
+            report(problem);
+            continue;
         }
-        // Files with other extensions get here with `loaded` still true, so they are passed over
-        // without a message.
-        if (!loaded) {
-            append_error(error, problem);
-            ok = false;
-        }
+        const bool has_recipes = doc.is_object() && doc.contains("sounds");
+        // A document with neither section goes to `add_lengths` too, which reports the missing
+        // "clips" object.
+        if ((!has_recipes || doc.contains("clips")) && !add_lengths(*this, file, doc, problem)) report(problem);
+        if (has_recipes) sources.push_back({file, std::move(doc)});
+    }
+    // Second pass: clips with samples replace bare lengths of the same name.
+    for (const auto& source : sources) {
+        std::string problem;
+        const bool loaded = source.recipes.is_null()
+                                ? load_file(source.file.stem().string(), source.file, problem)
+                                : add_recipes(*this, source.file, source.recipes, problem);
+        if (!loaded) report(problem);
     }
     return ok;
 }
